When a calendar date or clock time is refused, MessageBadDateTime carries only the rejected text, for example "2023-2-30" or "12:59:60.000". A handler that wants to tell the user what to correct has to parse that text and repeat the calendar rules. The exceptions from checkCalendarDate and checkClockTime should also name the first field at fault and the values it may take, as the second insert, for example "day 1-28" or "second 0-59". The first insert, the code and the set of accepted dates and times must stay as they are.

Both checks know more than they report. checkCalendarDate formats the three numbers into text and hands it to raiseDateTimeError, and checkClockTime does the same with its four numbers. raiseDateTimeError throws an Exception with MessageBadDateTime and that one insert, so whatever the check learned about the bad field is lost. For "2023-2-30" a handler has to work out again that February 2023 ends on the 28th, a fact that dateExistsInGregorianCalendar can compute.

The Exception constructor already takes up to three inserts, and the second one is free here, so I put the fault there as field name and range. I do not append it to the first insert, because the header documents that text by example as "2023-2-30" and "24:05:09.007", and callers may compare it. I also leave raiseDateTimeError's signature alone: DateTime calls it with texts such as "not set", where no single field is to blame, and those errors keep an empty second insert. A local helper, raiseFieldError, therefore formats the range and throws the same code with both inserts.

The upper limit for the day depends on month and year, so the month length has to be available outside the existence test. I move the daysIn table and the leap year adjustment into lastDayOfMonth, and dateExistsInGregorianCalendar calls it. The function returns early on a month outside 1 to 12 or a day of 0, as it does today, and only then asks for the last day. lastDayOfMonth indexes the table with month - 1, so it needs a valid month. The reporting code respects that too, because it raises the month error before it looks up a day limit.

Take checkCalendarDate(2023, 2, 30). Today the exception has "2023-2-30" as its first insert and an empty second one. With the new lines the first insert is the same and the second is "day 1-28"; for 2024 it becomes "day 1-29". For checkClockTime(12, 59, 60, 0) the first insert stays "12:59:60.000" and the second goes from empty to "second 0-59".

Several fields can be wrong at once, and I report only the first. For a date, the month has to come before the day, since a day limit means nothing without a valid month: 2023-13-40 gives "month 1-12". For a time, I go from hour to millisecond, in the order of the text, so 24:60:09.007 gives "hour 0-23". The year is never named, because dateExistsInGregorianCalendar sets no limit on it. One oddity remains in theory: the verdict can come from mktime, which works in local time. If a time zone had skipped a whole day, the range would include the refused day. The field would still be right, and I do not think this justifies a separate wording.

The acceptance conditions do not change, so what was accepted or refused before still is. The fault buffer has to hold the longest field name, "millisecond" with 11 characters, plus a space, two unsigned numbers of at most 10 digits, a dash and the terminator. That makes 34 characters, and 40 leaves some room. What still has to be checked is how the one-line message is composed for MessageBadDateTime, which has no table text: if the composition shows all the inserts, the range will appear there as well, which would probably be welcome but is visible.

A test should pin down both inserts together: February in a leap year and in a common year, a 30-day month with day 31, month 0 and month 13, day 0, and each clock field one above its limit. It should include one date and one time with two bad fields to fix the order. A year above 9999 with an impossible day is also worth a case, because it takes the path without mktime. Finally, an error raised directly through raiseDateTimeError should still have an empty second insert.

@@ -17,11 +17,24 @@
 
 bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month must be 1 to 12.
+unsigned lastDayOfMonth(unsigned year, unsigned month) {
+  static const unsigned daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return daysIn[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
 bool dateExistsInGregorianCalendar(unsigned year, unsigned month, unsigned day) {
-  static const unsigned daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
-  unsigned last = daysIn[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-  return day <= last;
+  return day <= lastDayOfMonth(year, month);
+}
+
+// Raises MessageBadDateTime with the refused date or time as its first insert. The second insert
+// names the field at fault and the values it may take: "day 1-28".
+[[noreturn]] void raiseFieldError(const char* text, const char* field, unsigned first,
+                                  unsigned last) {
+  char fault[40];  // a field name of at most 11 letters, two unsigned numbers, a space and a dash
+  std::snprintf(fault, sizeof fault, "%s %u-%u", field, first, last);
+  throw Exception(MessageBadDateTime, text, fault);
 }
 
 }  // namespace
@@ -53,14 +66,20 @@
   if (valid) return;
   char text[40];  // three unsigned numbers of at most 10 digits and two dashes
   std::snprintf(text, sizeof text, "%u-%u-%u", year, month, day);
-  raiseDateTimeError(text);
+  // The month comes first: without a valid one the day has no limit to name.
+  if (month < 1 || month > 12) raiseFieldError(text, "month", 1, 12);
+  raiseFieldError(text, "day", 1, lastDayOfMonth(year, month));
 }
 
 void checkClockTime(unsigned hour, unsigned minute, unsigned second, unsigned millisecond) {
   if (hour <= 23 && minute <= 59 && second <= 59 && millisecond <= 999) return;
   char text[48];  // four unsigned numbers of at most 10 digits and three separators
   std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", hour, minute, second, millisecond);
-  raiseDateTimeError(text);
+  // Of several bad fields the first in the text is named.
+  if (hour > 23) raiseFieldError(text, "hour", 0, 23);
+  if (minute > 59) raiseFieldError(text, "minute", 0, 59);
+  if (second > 59) raiseFieldError(text, "second", 0, 59);
+  raiseFieldError(text, "millisecond", 0, 999);
 }
 
 }  // namespace vsk
